On machines with several PCI domains, the "Bus" branch of the explorer tree ignores the domain part of an address. Devices from two domains that share a bus number land under one "PCI Bus#N" node. A secondary function can also appear under a device of another domain, or under two devices at once.

Please give each domain its own bus nodes and attach functions only within their own domain. Buses outside domain 0 should read like "PCI Bus#1 (domaine 0001)", with the domain in hex, and follow those of domain 0. Trees of machines that only have domain 0 must not change.

BrancheBus builds the bus nodes from LireAdresse, which yields a bus, a device and a function. The text in front of the first colon, the PCI domain, plays no part in it. The QMap is keyed by a.bus alone, and both comparisons that pair a function with its function 0 look only at bus and device. On a machine with a single domain that is enough. Once a second domain exists, bus and device numbers can repeat, and they no longer identify a slot.

Take a section with "0000:01:00.0", "0001:01:00.0" and "0001:01:00.1". Today all three fall under a single "PCI Bus#1" node. It holds two function 0 devices, and the inner loop gives each of them the same function 1 as a child, because bus 1 and device 0 match in both cases. The tree therefore shows one physical function twice, once under a device it does not belong to. With domains taken into account, "PCI Bus#1" holds only the first device, without children. "PCI Bus#1 (domaine 0001)" holds the second device, with function 1 beneath it.

The orphan case fails in the same way. A function whose own function 0 is hidden should hang on the bus itself. Given only "0000:01:00.0" and "0001:01:00.1", the none_of test finds a function 0 at bus 1, device 0 and decides that the function is not an orphan. The function is then placed under the device of domain 0. With the domain compared as well, the test finds no match, and the function goes directly under the bus node of domain 0001.

The most obvious place for the domain would be a fourth field in AdressePci. That structure is shared, and the node details also read addresses through LireAdresse, so widening it reaches beyond the tree for something only the grouping needs. I prefer a small local reader, DomainePci, next to the branch that uses it. It follows the same rule as LireAdresse for malformed text: with fewer than three colon-separated parts the domain is 0, so such an entry keeps landing where it lands now.

Keying the map by the text before the device, such as "0001:01", would avoid parsing, but it would order the buses as strings. A five-digit domain such as 10000 would then sort before a four-digit one such as 2000. A pair of integers, domain first and bus second, keeps the ascending numeric order that the QMap is there to provide, and it puts domain 0 ahead of the others. The pairing test is needed in two places, so I put it in one function, MemeEmplacement. The orphan check and the collection of child functions then cannot disagree about what counts as the same device.

For the caption, domain 0 keeps exactly "PCI Bus#%1", so an ordinary machine gives the same tree as before. The other domains need a visible distinction, because two nodes both reading "PCI Bus#1" would be as confusing as the merged one. I write the domain in hex, padded to four digits, because that is how it appears in the address: 1 gives "0001", and 0x10000 gives "10000". The bus number stays decimal, as it is today. The batch output is built from the same tree, so its text changes too on machines with several domains.

The element numbers passed to Noeud are still the position in the PCI section plus one, so a node keeps pointing at the same element even when it moves to another bus node. Nothing about the naming of devices changes either, since NomPci receives the same element as before.

A test should build a model with the three addresses of the first example and check the two bus captions, their order and the single child. A second case should cover the orphan in domain 0001 with a function 0 at the same bus and device in domain 0000. A third should use "10000:e1:00.0" and expect "PCI Bus#225 (domaine 10000)", which pins down both the decimal bus and the longer domain. A list limited to domain 0 should confirm the unchanged captions and order.

@@ -223,37 +223,65 @@
     return classe.isEmpty() ? e.Valeur("Identifiant") : QStringLiteral("%1 %2").arg(e.Valeur("Fabricant"), classe).trimmed();
 }
 
-// Buses are kept in a QMap keyed by number, so they come out in ascending order whatever the order
-// of the section.
+// The PCI domain of an address, in hex: "10000:e1:00.0" gives 0x10000. As in LireAdresse, an
+// address with fewer than three parts keeps the default, 0.
+int DomainePci(const QString& adresse)
+{
+    if (adresse.count(QLatin1Char(':')) < 2)
+        return 0;
+    return adresse.section(QLatin1Char(':'), 0, 0).toInt(nullptr, 16);
+}
+
+// Whether two addresses are functions of one device: same domain, bus and device numbers.
+bool MemeEmplacement(const QString& a, const QString& b)
+{
+    const AdressePci x = LireAdresse(a), y = LireAdresse(b);
+    return DomainePci(a) == DomainePci(b) && x.bus == y.bus && x.device == y.device;
+}
+
+// Domain 0 is left unsaid; another one is written in hex, as in the addresses:
+// "PCI Bus#1 (domaine 0001)".
+QString LegendeBus(int domaine, int bus)
+{
+    const QString legende = QStringLiteral("PCI Bus#%1").arg(bus);
+    if (domaine == 0)
+        return legende;
+    return QStringLiteral("%1 (domaine %2)").arg(legende).arg(domaine, 4, 16, QLatin1Char('0'));
+}
+
+// Buses are kept in a QMap keyed by domain and number, so they come out in ascending order, domain
+// 0 first, whatever the order of the section.
 NoeudConfig BrancheBus(const ModeleMachine& m, const ListesNoms* noms)
 {
     NoeudConfig branche = Noeud("Bus", Bus);
     const Elements& pci = m.Section(section::Pci);
-    QMap<int, NoeudConfig> bus;
+    QMap<QPair<int, int>, NoeudConfig> bus;  // domain, bus number
     for (qsizetype i = 0; i < pci.size(); ++i) {
-        const AdressePci a = LireAdresse(pci[i].Valeur("Adresse"));
-        if (!bus.contains(a.bus))
-            bus.insert(a.bus, Noeud(QStringLiteral("PCI Bus#%1").arg(a.bus), Peripherique));
+        const QString adresse = pci[i].Valeur("Adresse");
+        const AdressePci a = LireAdresse(adresse);
+        const QPair<int, int> cle{DomainePci(adresse), a.bus};
+        if (!bus.contains(cle))
+            bus.insert(cle, Noeud(LegendeBus(cle.first, cle.second), Peripherique));
         // Functions other than 0 normally appear under their device's function 0, collected
         // further down, so here they are skipped unless that function 0 is missing.
         if (a.fonction != 0) {
             // A function whose function 0 is hidden (passed to a virtual machine) hangs on the bus itself.
             const bool orpheline = std::none_of(pci.begin(), pci.end(), [&](const Element& e) {
-                const AdressePci z = LireAdresse(e.Valeur("Adresse"));
-                return z.bus == a.bus && z.device == a.device && z.fonction == 0;
+                const QString autre = e.Valeur("Adresse");
+                return MemeEmplacement(autre, adresse) && LireAdresse(autre).fonction == 0;
             });
             if (orpheline)
-                bus[a.bus].enfants << Noeud(NomPci(pci[i], noms), Peripherique, int(i) + 1, pci[i]);
+                bus[cle].enfants << Noeud(NomPci(pci[i], noms), Peripherique, int(i) + 1, pci[i]);
             continue;
         }
         NoeudConfig d = Noeud(NomPci(pci[i], noms), Peripherique, int(i) + 1, pci[i]);
         // Scans the whole section again for the other functions of this device.
         for (qsizetype j = 0; j < pci.size(); ++j) {
-            const AdressePci f = LireAdresse(pci[j].Valeur("Adresse"));
-            if (f.bus == a.bus && f.device == a.device && f.fonction > 0)
+            const QString autre = pci[j].Valeur("Adresse");
+            if (MemeEmplacement(autre, adresse) && LireAdresse(autre).fonction > 0)
                 d.enfants << Noeud(NomPci(pci[j], noms), Peripherique, int(j) + 1, pci[j]);
         }
-        bus[a.bus].enfants << d;
+        bus[cle].enfants << d;
     }
     for (const NoeudConfig& n : std::as_const(bus))
         branche.enfants << n;
